The single-objective black-box solvers (`solve_de`, `solve_parallel_de`, `solve_pso`, `solve_sa`, `solve_cmaes` and `solve_portfolio`) take `bounds` only as a sequence of `(lower, upper)` tuples. Someone who already holds a `scipy.optimize.Bounds` gets a `TypeError` and has to zip its two arrays together by hand.

Please let these solvers also take an object with `lb` and `ub` attributes, where either one may be a sequence of numbers or one number for every coordinate. Sides of different lengths should raise a `ValueError`, and a bad entry should be named in the error. The docstrings should mention the new form. Tuple bounds must behave as they do now.

Every solver here gets its box from `parse_bounds`. `BlackBoxCall` passes it `args[1]` right after the check that the objective is callable, and `solve_portfolio` passes it `a[1]`. The declared contract of `parse_bounds` is a non-str sequence of 2-tuples of numbers, with a `TypeError` naming `bounds` for other types. A `scipy.optimize.Bounds` is not a sequence. It keeps its lower and upper limits in two attributes, `lb` and `ub`, so it can only be refused.

That refusal is awkward because the engines do not want tuples at all. `SearchBox` holds one vector of lower bounds and one of upper bounds, which is exactly the layout of `lb` and `ub`. Today a caller zips two arrays into tuples and the binding takes them apart again. Reading the two attributes directly removes that round trip, and it fits a binding that already works with SciPy and NumPy elsewhere.

The first question is where the new form belongs. Widening `parse_bounds` itself looks tempting, but its contract is declared for other code as well: the multi-objective and stochastic bindings call it directly. I prefer to leave that contract as it stands and add `read_box` next to `BlackBoxCall`. It recognises the new form and hands everything else to `parse_bounds`. Two call sites then cover all six solver functions, because five of them start through `BlackBoxCall` and `solve_portfolio` does its own binding.

I also do not want to test for the SciPy class by importing SciPy. That would pull in a heavy import just to check an argument, and it would shut out a small user class or a `types.SimpleNamespace` of the same shape. Looking for the two attributes is enough and needs no dependency.

The order of the checks protects existing callers. `read_box` asks `PySequence_Check` first, and anything that passes goes straight to `parse_bounds`, even if it happens to have attributes called `lb` and `ub`. A list of tuples therefore takes the same path as before. A `str` also passes `PySequence_Check`, so it still reaches `parse_bounds` and is refused there under its contract.

An object that is not a sequence and lacks either attribute also goes to `parse_bounds`. It is refused there with the same error as now, so I do not need a second wording for plain wrong types. The cost is that this message does not mention the new form, and I accept that in order to keep an established text stable. The docstrings are the place where the new form is announced.

The attribute lookup has to separate a missing attribute from a broken one. `optional_attr` clears only `AttributeError` and returns an empty `Ref`. If a property called `lb` raises something else, or the user presses Ctrl-C during the lookup, that error propagates, because the caller needs to see it more than a generic complaint about `bounds`.

Each side can be a sequence or a single number. A plain number is a natural way to write a common limit, and an object of this shape may well store it unexpanded. `read_side` records whether it read a lone number, and `spread` repeats that number to the length of the other side. When both sides are lone numbers, the length is 1 and the box has one dimension. A sequence of one entry is not stretched: if `lb` is `[0.0]` and `ub` has three entries, that is a length mismatch, since a list of one is more likely a mistake than a shorthand.

There is a small trap in `spread`. Calling `assign` on a vector with a reference to one of its own elements is not allowed, so the value is copied into a local first. The copy costs nothing and keeps the call well defined.

Some concrete values show the difference. With `lb` equal to `[0, 0]` and `ub` equal to `[1, 2]`, `solve_de` raises a `TypeError` today. With `read_box` the box has lower `[0.0, 0.0]` and upper `[1.0, 2.0]`, the same vectors that `[(0, 1), (0, 2)]` describes. With `lb` equal to `0.0` and `ub` equal to `[1, 2, 3]`, the call also fails today, and afterwards the lower side becomes `[0.0, 0.0, 0.0]`.

The errors need their own wording, because a message about tuple items would mislead someone who passed no tuples. If `lb` is `[0, "a"]`, the caller gets `solve_de(): argument 'bounds': lb[1] is str, not a number`. A lone wrong value is named just `lb` or `ub`. An integer too large for a double gives an `OverflowError` with the same opening. Two entries against three gives a `ValueError` saying that lb has 2 entries but ub has 3. `ValueError` is right there because each value has a valid type and only the lengths disagree, and `RunOptions` already documents that choice for an `x0` of the wrong length.

I add no checks on the values themselves. `SearchBox` states that nothing requires lower to be at most upper, or the values to be finite, so reversed or infinite limits pass through `read_box` untouched. Refusing them only for the new form would make two spellings of one box behave differently. An empty `lb` with an empty `ub` likewise gives a box with no dimensions and leaves the verdict to the engine. The comparison of -1.0 with a pending error matters too, since -1.0 is a perfectly ordinary lower bound.

The documentation has to follow. Of the three descriptions for differential evolution, particle swarm and annealing, only the `solve_de` one explains `bounds`, and it mentions only tuples. I put the text into one macro, `VELMO_BOUNDS_DOC`, in the manner of the existing `VELMO_EXECUTOR_DOC`, and use it in all six docstrings so that they cannot drift apart.

A test should run a solver with tuples and with an equivalent `lb`/`ub` object under the same seed, and require identical `x`, `objective` and `history`. It should do so for at least one function that goes through `BlackBoxCall` and for `solve_portfolio`, as these are the two entry paths. Further cases should pin a lone number on either side, a lone number on both sides, the length mismatch, a `str` entry with its position, and an object that has `lb` but no `ub`, which must still raise the familiar `TypeError`. A `SimpleNamespace` covers all of them without SciPy, and one case with NumPy integer arrays is worth adding because their elements are not Python floats.

@@ -237,6 +237,103 @@
 // Type slots take void*, so each function pointer is cast to fit.
 void* fn(auto f) { return reinterpret_cast<void*>(f); }
 
+// ---- bounds given as an object with lb and ub, the form of scipy.optimize.Bounds
+
+// The `bounds` lines in the docstrings of the solver functions. (A macro: string literals
+// concatenate.)
+#define VELMO_BOUNDS_DOC                                                                 \
+  "bounds: list of (lower, upper) tuples, or an object with attributes lb and ub such as\n" \
+  "scipy.optimize.Bounds, each a sequence of numbers or one number for every coordinate"
+
+// Attribute `name` of `o`, or an empty reference when `o` has no such attribute. Any other error
+// raised by the lookup propagates.
+Ref optional_attr(PyObject* o, const char* name) {
+  PyObject* value = PyObject_GetAttrString(o, name);
+  if (value == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::ErrorAlreadySet{};
+    PyErr_Clear();
+  }
+  return Ref::steal(value);
+}
+
+// Converts one number of lb or ub; `where` names it in the message, e.g. "solve_de(): argument
+// 'bounds': lb[1] is str, not a number".
+double side_value(PyObject* o, const char* fname, const std::string& where) {
+  const double v = PyFloat_AsDouble(o);
+  // As in bound_value, -1.0 is a failure only together with a set error.
+  if (v == -1.0 && PyErr_Occurred()) {
+    const std::string start = std::string(fname) + "(): argument 'bounds': " + where;
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      py::raise(PyExc_TypeError, start + " is " + py::type_name(o) + ", not a number");
+    }
+    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      py::raise(PyExc_OverflowError, start + " is too large to convert to float");
+    }
+    throw py::ErrorAlreadySet{};  // raised by the object's own __float__: keep it
+  }
+  return v;
+}
+
+// One side of the box as it was given. With `scalar` set, `values` holds the single number that
+// stands for every coordinate.
+struct BoundSide {
+  std::vector<double> values;
+  bool scalar = false;
+};
+
+BoundSide read_side(PyObject* side, const char* fname, const char* name) {
+  // str passes PySequence_Check; treated as one value instead, it is refused by side_value.
+  if (PyUnicode_Check(side) || !PySequence_Check(side)) {
+    return {{side_value(side, fname, name)}, true};
+  }
+  const Py_ssize_t n = PySequence_Size(side);
+  if (n < 0) throw py::ErrorAlreadySet{};
+  BoundSide out;
+  out.values.reserve(static_cast<size_t>(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref item = py::check(PySequence_GetItem(side, i));
+    const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+    out.values.push_back(side_value(item.get(), fname, where));
+  }
+  return out;
+}
+
+// Repeats a single number for all `n` coordinates; a side given as a sequence stays as it is.
+void spread(BoundSide& side, size_t n) {
+  if (!side.scalar) return;
+  const double v = side.values.front();  // a copy: assign must not read from its own vector
+  side.values.assign(n, v);
+}
+
+// The `bounds` of the single-objective solvers: an object with lb and ub, or the sequence of
+// tuples that parse_bounds reads. As there, lower and upper are not compared with each other.
+blackbox::SearchBox read_box(PyObject* bounds, const char* fname) {
+  // A sequence always means tuples, even when it has attributes of these names.
+  if (PySequence_Check(bounds)) return parse_bounds(bounds, fname);
+  const Ref lb = optional_attr(bounds, "lb");
+  const Ref ub = optional_attr(bounds, "ub");
+  // Neither form: parse_bounds raises its usual TypeError.
+  if (!lb || !ub) return parse_bounds(bounds, fname);
+
+  BoundSide lower = read_side(lb.get(), fname, "lb");
+  BoundSide upper = read_side(ub.get(), fname, "ub");
+  // Two single numbers give a box with one dimension.
+  const size_t n = lower.scalar ? upper.values.size() : lower.values.size();
+  spread(lower, n);
+  spread(upper, n);
+  if (lower.values.size() != upper.values.size()) {
+    py::raise(PyExc_ValueError, std::string(fname) + "(): argument 'bounds': lb has " +
+                                    std::to_string(lower.values.size()) + " entries but ub has " +
+                                    std::to_string(upper.values.size()));
+  }
+  blackbox::SearchBox box;
+  box.lower = std::move(lower.values);
+  box.upper = std::move(upper.values);
+  return box;
+}
+
 // ---- solvers
 
 // The (obj_func, bounds, **kwargs) functions share this start: arguments bound, the
@@ -254,7 +351,7 @@
       : args(fname, {"obj_func", "bounds"}, 2, a, nargs, kwnames, true) {
     // The callable is checked before the bounds, so a call where both are bad reports obj_func.
     require_callable(args[0]);
-    box = parse_bounds(args[1], fname);
+    box = read_box(args[1], fname);
     kwargs = args.kwargs();
     warn_unknown_options(kwargs, fname);
   }
@@ -419,7 +516,7 @@
     // position or keyword and defaults to 5000.
     py::Args a("solve_portfolio", {"obj_func", "bounds", "max_evals"}, 2, args, nargs, kwnames);
     require_callable(a[0]);
-    const blackbox::SearchBox box = parse_bounds(a[1], "solve_portfolio");
+    const blackbox::SearchBox box = read_box(a[1], "solve_portfolio");
     const uint64_t max_evals = a.has(2) ? a.count(2) : 5000;
     return make_result(blackbox::portfolio(PyObjective{a[0]}, box, max_evals)).release();
   });
@@ -445,17 +542,19 @@
     "solve_de(obj_func, bounds, **kwargs)\n--\n\n"
     "Solve a black-box optimisation problem using Differential Evolution.\n"
     "obj_func: callable(x: list[float]) -> float\n"
-    "bounds: list of (lower, upper) tuples"};
+    VELMO_BOUNDS_DOC};
 
 PyMethodDef solve_pso_def = {
     "solve_pso", py::fastcall<solve_pso>(), py::kFastcallFlags,
     "solve_pso(obj_func, bounds, **kwargs)\n--\n\n"
-    "Solve a black-box optimisation problem using Particle Swarm Optimisation."};
+    "Solve a black-box optimisation problem using Particle Swarm Optimisation.\n"
+    VELMO_BOUNDS_DOC};
 
 PyMethodDef solve_sa_def = {
     "solve_sa", py::fastcall<solve_sa>(), py::kFastcallFlags,
     "solve_sa(obj_func, bounds, **kwargs)\n--\n\n"
-    "Solve a black-box optimisation problem using Simulated Annealing."};
+    "Solve a black-box optimisation problem using Simulated Annealing.\n"
+    VELMO_BOUNDS_DOC};
 
 // The executor documentation macro is joined with the literals around it by string-literal
 // concatenation.
@@ -463,6 +562,7 @@
     "solve_cmaes", py::fastcall<solve_cmaes>(), py::kFastcallFlags,
     "solve_cmaes(obj_func, bounds, **kwargs)\n--\n\n"
     "Solve using CMA-ES (simplified).\n"
+    VELMO_BOUNDS_DOC "\n"
     VELMO_EXECUTOR_DOC
     "each generation's candidates are evaluated\n"
     "through it side by side, with the same results as without. solve_de, solve_pso and\n"
@@ -473,7 +573,8 @@
     "solve_portfolio", py::fastcall<solve_portfolio>(), py::kFastcallFlags,
     "solve_portfolio(obj_func, bounds, max_evals=5000)\n--\n\n"
     "Portfolio solver: run DE + PSO + CMA-ES + SA sequentially, return best.\n"
-    "(Sequential to avoid GIL deadlock with Python callbacks.)"};
+    "(Sequential to avoid GIL deadlock with Python callbacks.)\n"
+    VELMO_BOUNDS_DOC};
 
 // This shares run_de with solve_de; the only differences are the default population and the
 // options read.
@@ -481,6 +582,7 @@
     "solve_parallel_de", py::fastcall<solve_parallel_de>(), py::kFastcallFlags,
     "solve_parallel_de(obj_func, bounds, **kwargs)\n--\n\n"
     "Enhanced DE with larger population. For truly parallel evaluation, use the native C++ "
-    "engine with an objective that is not a Python callable."};
+    "engine with an objective that is not a Python callable.\n"
+    VELMO_BOUNDS_DOC};
 
 }  // namespace velmo::binding
